The package listing code says several things more than once, and the copies can drift apart. Filling one column of the package rows is written out for the row numbers and again for the application folders, and the fitting call with its 90 twips appears twice. CargarPaquetes pads the list of name parts just to build the version, and formatVersionPiece has two separate exits for a piece it leaves alone. Please have these steps stated once, so a later change is made in one place. Listed rows, versions, order, numbering, fitting and folders must stay exactly as they are.

I start with what is really repeated here. After the sort, CargarPaquetes runs a loop from row 1 to flxRar.Rows() that writes kRarNumber. RefrescarPathAplicacion runs a loop with the same bounds that writes kRarApplicationPath. Only the column and the text differ. Both loops also rely on row 0 being the header, so that knowledge is stated twice.

The fitting has the same problem on a smaller scale. The code sets RowHeights, calls AutoSize from column 1 to Cols() - 1 with 90, then sets ColumnWidths and makes an identical AutoSize call. A comment has to say that both fittings add 90 twips, because nothing in the code ties the two numbers together. Someone who changes one margin can easily miss the other.

The version has a less obvious awkwardness. The loop over the names splits the name at underscores and then resizes pieces to at least four entries, solely so that pieces[1], pieces[2] and pieces[3] can be read safely. The system code only needs pieces[0]. So the loop changes a vector for the sake of one expression, and the 4 has to agree with the highest index used a few lines below. It also calls std::max, while the standard headers included beside the place I touch are cmath, cstdio, cstdlib and vector, not algorithm, so it probably compiles through some other header.

In formatVersionPiece, a blank piece leaves through its own early return, and anything that is not a plain number leaves through a second return of the same value. These are one rule: what does not read as a number comes back as given. The blank test cannot simply be dropped, though. For an empty text strtod converts nothing and leaves end at the start of the text, which is also its end, and find_first_not_of finds no foreign character. The plainNumber condition would therefore be true with a value of 0, and a piece of two spaces with 2 digits would become 00 instead of staying two spaces. I make non-emptiness part of plainNumber and say why in a comment.

For the row loops I add a small file-local function template, fillColumn, that takes the grid, a RarColumn and a callable giving the text for a row number. A template avoids wrapping each lambda in a std::function, and the column parameter keeps the enum's type. The alternative of having CargarPaquetes call RefrescarPathAplicacion for its folders would share more. However, it would move every pathSistema call after the appending and the log entries, and that order is better left alone.

For the fitting, a loop over the two AutoSizeMode values inside CargarPaquetes is enough. A separate function would have a single caller and would not make the code clearer. The order matters: row heights are fitted first and column widths second, and the grid is left in ColumnWidths mode afterwards. The loop lists the modes in that same order, so the last mode set is still ColumnWidths. Since the modes stand in a braced list, I include initializer_list directly.

For the version I add packageVersion, which takes the parts by const reference. A lambda inside it returns the formatted piece when the part exists and an empty string otherwise. That matches today's result, because an added empty part goes through formatVersionPiece and comes back empty. The digit counts 2, 2 and 3 stay next to the part they belong to. I considered a loop over a table of digits, but then the dots and the offset past the system code need handling of their own, and the result reads worse than one expression.

Two examples show that the versions hold. For ABC.rar there is one part, so the present lines resize to four, format three empty strings and give "..", while the system code is ABC.RAR. In the new lines parts 1, 2 and 3 are all past the end, the lambda returns three empty strings, and the version is again "..". For FAC_1_2_3_B.rar, both versions of the code give 01.02.003, and the fifth part is ignored in both.

One result looks odd and stays as it is. The name is split with its extension still attached, so FAC_1_2_3.rar has "3.rar" as its last version part. That is not a plain number, so it is returned unchanged and the version is 01.02.3.rar. Changing that would alter the listed text and possibly the sort order, which is a different decision from tidying up, so I leave it alone.

Without the resize, reading pieces[0] depends on the split giving at least one part. Each name was matched against *.rar, so it is not empty, and splitText keeps empty pieces, so there is always a first part to read. A name that begins with an underscore simply has an empty system code, as it does now.

RefrescarPathAplicacion keeps its signature and still passes the upper-cased system code of each row to pathSistema, once per row and in row order. The existing test calls it with a function that ignores the code and returns "X", and that still compiles and behaves the same. formatVersionPiece also keeps its signature, which the parameterised test depends on. The initial row number given at appending stays too: if a log write fails halfway, the rows already listed still have their numbers.

Tests should pin down the places where a slip would be quiet. A piece of two spaces must come back as two spaces, and 7 with 2 digits must still give 07. Listing ABC.rar should give the version "..", and FAC_1_2_3_B.rar should give 01.02.003. A grid observer could check that the row heights are fitted before the column widths. A listing whose names arrive out of order should end up numbered from 1 in sorted order.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 #include "grid/Grid.h"
@@ -21,17 +22,35 @@
 
 namespace fd {
 
+namespace {
+
+// Writes one column of every package row; textOf gives the cell's text for a row number.
+template <typename TextOf>
+void fillColumn(Grid& flxRar, RarColumn column, TextOf textOf) {
+  for (int row = 1; row < flxRar.Rows(); ++row)
+    flxRar.setTextMatrix(row, column, textOf(row));
+}
+
+// The version from the parts of a package name, where its three pieces follow the system code.
+// A missing part counts as empty, so ABC.rar gives version "..".
+std::string packageVersion(const std::vector<std::string>& pieces) {
+  auto versionPiece = [&pieces](std::size_t part, int digits) {
+    return part < pieces.size() ? formatVersionPiece(pieces[part], digits) : std::string();
+  };
+  return versionPiece(1, 2) + "." + versionPiece(2, 2) + "." + versionPiece(3, 3);
+}
+
+}  // namespace
+
 std::string formatVersionPiece(const std::string& piece, int digits) {
   std::string text = trimSpaces(piece);
-  // A blank piece is returned as given, spaces included.
-  if (text.empty())
-    return piece;
   char* end = nullptr;
   double value = std::strtod(text.c_str(), &end);
-  bool plainNumber = end == text.c_str() + text.size() &&
+  // An empty text would pass the other two tests and read as 0.
+  bool plainNumber = !text.empty() && end == text.c_str() + text.size() &&
                      text.find_first_not_of("+-.0123456789") == std::string::npos;
-  // Text that strtod does not consume whole, or that holds other characters such as an exponent,
-  // is returned unchanged.
+  // A blank piece, text that strtod does not consume whole, and text that holds other characters
+  // such as an exponent are returned as given, spaces included.
   if (!plainNumber || !std::isfinite(value) || std::fabs(value) > 1e15)
     return piece;
   // Rounds half away from zero and pads with zeros, giving a negative value one more place for its
@@ -53,12 +72,9 @@
   for (const std::string& name : names) {
     // A name that does not follow the scheme is listed with empty version pieces.
     std::vector<std::string> pieces = splitText(name, '_');
-    // Missing parts become empty and are returned empty, so ABC.rar gives system ABC.RAR and
-    // version "..".
-    pieces.resize(std::max<std::size_t>(pieces.size(), 4));
+    // Without an underscore the whole name is the system code: ABC.rar gives ABC.RAR.
     std::string systemCode = toUpper(pieces[0]);
-    std::string version = formatVersionPiece(pieces[1], 2) + "." +
-                          formatVersionPiece(pieces[2], 2) + "." + formatVersionPiece(pieces[3], 3);
+    std::string version = packageVersion(pieces);
     // For FAC_1_2_3.rar this gives the updater folder followed by FAC_1_2_3\, the folder that
     // extraction later insists on.
     std::string extractionFolder = state.mPathApp + dropRightBytes(name, 4) + "\\";
@@ -83,22 +99,20 @@
   flxRar.Select(1, kRarSystem, flxRar.Rows() - 1, kRarVersion);
   flxRar.Sort(SortOrder::GenericAscending);
   // The numbers were given before sorting, so they are written again.
-  for (int row = 1; row < flxRar.Rows(); ++row)
-    flxRar.setTextMatrix(row, kRarNumber, std::to_string(row));
-  flxRar.setAutoSizeMode(AutoSizeMode::RowHeights);
-  // Both fittings add 90 twips.
-  flxRar.AutoSize(1, flxRar.Cols() - 1, 90);
-  flxRar.setAutoSizeMode(AutoSizeMode::ColumnWidths);
-  flxRar.AutoSize(1, flxRar.Cols() - 1, 90);
+  fillColumn(flxRar, kRarNumber, [](int row) { return std::to_string(row); });
+  // Fits the row heights, then the column widths, each with 90 twips added.
+  for (AutoSizeMode mode : {AutoSizeMode::RowHeights, AutoSizeMode::ColumnWidths}) {
+    flxRar.setAutoSizeMode(mode);
+    flxRar.AutoSize(1, flxRar.Cols() - 1, 90);
+  }
   flxRar.Refresh();
   buttons.setEnabled(true);
 }
 
 void RefrescarPathAplicacion(Grid& flxRar, const PathSistemaFn& pathSistema) {
-  for (int row = 1; row < flxRar.Rows(); ++row) {
-    flxRar.setTextMatrix(row, kRarApplicationPath,
-                         pathSistema(toUpper(flxRar.TextMatrix(row, kRarSystem))));
-  }
+  fillColumn(flxRar, kRarApplicationPath, [&](int row) {
+    return pathSistema(toUpper(flxRar.TextMatrix(row, kRarSystem)));
+  });
 }
 
 }  // namespace fd
